A screen reader user who steps through the word strip learns little beyond each slot's letter. Every unfilled slot says just "empty", a filled one does not say which board cell its letter comes from, and nothing tells that a word needs three letters. Slot items also report no state when the strip is hidden or gone. When the word changes, only the strip's name is announced, so slots already read go stale. Slots should describe their position and cell, report those states, and have their changes announced once a reader has visited them. Existing names and the whole-word announcement must stay as they are.

The slot items carry very little for someone who moves through the strip item by item. The text function of SlotItemAccessible returns an empty string for anything but QAccessible::Name, so a slot has no description. Its name is either one letter or the word "empty". The state function returns a default QAccessible::State whatever has happened to the strip.

With the word CAT on the board, slot 3 is named "T" and slots 4 to 12 are all named "empty". A listener who lands on one of those nine items cannot tell from its text which one it is. A listener on "T" cannot tell which T of the board is meant, although the board makes that matter: the word is a path over cells, and two cells can hold the same letter.

The second gap is in WordStrip::wordChanged. While accessibility is active, it sends one NameChanged event for the strip itself, and its comment says that a slot's letter is read when a reader asks. A reader that keeps a copy of the items it has visited therefore gets no sign that slot 4 has turned from "empty" into a letter. It can go on presenting the old text until it happens to ask again.

I leave the names alone and put the new information in the description. The name is what a reader speaks first and most often, and "T" is the right thing to hear there. The description is the conventional place for secondary detail, and today it is empty for these items, so filling it takes nothing away. The name logic moves into a private helper without any change to its results, because the constructor and the comparison for announcements need it as well as text.

Every description starts with the slot's number out of Board::MaxWord. A filled slot adds the board cell through Accessibility::placeOf, so the strip uses the same wording for a place as the rest of the interface. If the T of CAT lies at column 3, row 1, counted from zero, the description of slot 3 is empty today and becomes "slot 3 of 12; row 2, column 4". Slot 5 keeps the name "empty" and gains "slot 5 of 12".

The game also paints a mark under the first three word slots, showing how long a word must be. That is purely visual, so the strip should say it too. An empty slot whose number is at most Board::MinWord gets a hint: with one letter chosen, slot 2 reads "slot 2 of 12; a word needs at least 3 letters". No separate check of the word's length is needed, because an empty slot among the first three already means that the word has fewer than three letters.

I considered the phrasing "letter 3 of 5" for filled slots, counting against the current word's length. That would change the description of every filled slot each time a letter is added or removed, and with announcements in place each of those slots would send an event. Counting against the fixed twelve keeps a slot's text stable unless that slot itself changes.

For the announcements, the simplest route is to send NameChanged for all twelve slots on every call. That would flood the listener with slots that have not changed, and it would force the creation of items nobody has asked for. Instead, each SlotItemAccessible remembers the name and description it last stood for, starting with the values at its construction. announceChange compares the present texts with those and sends NameChanged, DescriptionChanged, both or neither.

Remembering both texts matters because they can change independently. Board::repostword lays the same word along other cells, so a slot can keep its letter while its cell changes. In that case the name comparison finds nothing and only DescriptionChanged goes out. Adding an N after CAT is the ordinary case: slot 4 goes from "empty" to "N", its description gains a cell, and it sends both events, while slots 1 to 3 send none if their cells are the same.

The list asks only items it has already made, which it recognises by a non-zero id in m_items. An item that does not exist has never been read by anyone, so there is nothing stale to correct, and it starts with current texts when it is made. The remembered texts are updated before the events go out. A handler that causes another announcement from inside an event then compares with the new values and does not repeat the same change.

WordStrip::wordChanged keeps its early return and still sends the strip's own event first, so the whole word is heard before any detail. It then gets the strip's interface and calls announceSlots on it. I use dynamic_cast there because the interface is a WordStripAccessible only when the factory has been installed; otherwise Qt supplies its own widget interface, and an unchecked cast would be wrong. The remembered texts have to live in the items, since the WordStrip class is declared in a header that stays as it is.

One limit follows from the early return. If accessibility goes inactive and later active again, the remembered texts may be older than what a reader has read since, and a word that returns exactly to the remembered one sends no slot event. The strip's name is still announced in that case, and the slots answer correctly when asked. I accept that rather than recording every read, because a read made while the strip's own event is being handled would then suppress the slot events that should follow it.

The state becomes useful with two flags. Once the QPointer to the strip is empty, the item reports invalid, in line with its isValid, and the two text helpers return empty strings. While the strip exists but is not visible, the item reports invisible. I do not add selected or focused: the board already conveys the chosen letters, and a second focus in the strip would compete with the newest letter's cell.

Tests should check the descriptions for a filled slot, an empty slot among the first three and a later empty slot, and confirm that the names are unchanged. With accessibility active and an update handler installed, they should visit some slots, add a letter, and expect events from visited slots that changed and none from the others. A further case should move a word to other cells with the same letters and expect only a description event from a visited slot. The last should look at the state with the strip hidden and after it is destroyed.

@@ -5,7 +5,9 @@
  * Board, and the review's, read from the view's letters and path. Cell and slot interfaces are
  * made on first request, registered with QAccessible, and deleted by the table or list that made
  * them. install() must run for the factory to be asked; boardCellChanged and
- * WordStrip::wordChanged announce changes and do nothing while accessibility is inactive.
+ * WordStrip::wordChanged announce changes and do nothing while accessibility is inactive. Each slot
+ * item remembers the texts it last stood for, so that wordChanged can announce just the slots that
+ * differ, and of those only the ones a reader has asked for.
  */
 #include "accessibility.h"
 
@@ -333,7 +335,8 @@
     mutable QAccessible::Id m_cells[Side * Side] = {};
 };
 
-// The word strip: a list of the twelve slots, each named by its letter.
+// The word strip: a list of the twelve slots, each named by its letter and described by its number
+// and the board cell the letter comes from.
 class WordStripAccessible;
 
 class SlotItemAccessible : public QAccessibleInterface
@@ -343,6 +346,8 @@
     SlotItemAccessible(WordStrip *strip, int slot)
         : m_strip(strip)
         , m_slot(slot)
+        , m_toldName(letter())
+        , m_toldDescription(place())
     {
     }
 
@@ -358,7 +363,60 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text t) const override
     {
-        if (!m_strip || t != QAccessible::Name)
+        if (t == QAccessible::Name)
+            return letter();
+        if (t == QAccessible::Description)
+            return place();
+        return {};
+    }
+    QRect rect() const override
+    {
+        if (!m_strip)
+            return {};
+        // The strip's width is split into MaxWord equal slots, dropping any remainder: 360 pixels
+        // over twelve slots give 30 each, so slot 3 starts at x 60.
+        const int width = m_strip->width() / Board::MaxWord;
+        return QRect(m_strip->mapToGlobal(QPoint((m_slot - 1) * width, 0)), QSize(width, m_strip->height()));
+    }
+    // Never selected or focused: the board's cells carry the selection and the focus. An item is
+    // invalid once its strip is gone and invisible while the strip is hidden.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!m_strip)
+            s.invalid = true;
+        else
+            s.invisible = !m_strip->isVisible();
+        return s;
+    }
+
+    // Tells a screen reader which of the slot's texts differ from those it last stood for. The two
+    // change apart: a word laid along other cells keeps its letters but not their places.
+    void announceChange()
+    {
+        const QString name = letter();
+        const QString description = place();
+        const bool nameDiffers = name != m_toldName;
+        const bool descriptionDiffers = description != m_toldDescription;
+        // Remembered before the events go out, so that a handler leading back here does not
+        // announce the same change again.
+        m_toldName = name;
+        m_toldDescription = description;
+        if (nameDiffers) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (descriptionDiffers) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // The slot's name.
+    QString letter() const
+    {
+        if (!m_strip)
             return {};
         const Board &board = m_strip->board();
         // A slot past the current word's length reads "empty": with a three-letter word, slots 4
@@ -368,21 +426,32 @@
         const Cell cell = board.wordslot(m_slot);
         return letterText(board.boardletters(cell.column, cell.row));
     }
-    QRect rect() const override
+
+    // The slot's description: "slot 3 of 12; row 2, column 4" when filled. The number is counted
+    // against all twelve slots, not the word's length, so that a new letter leaves the
+    // descriptions of the slots before it alone.
+    QString place() const
     {
         if (!m_strip)
             return {};
-        // The strip's width is split into MaxWord equal slots, dropping any remainder: 360 pixels
-        // over twelve slots give 30 each, so slot 3 starts at x 60.
-        const int width = m_strip->width() / Board::MaxWord;
-        return QRect(m_strip->mapToGlobal(QPoint((m_slot - 1) * width, 0)), QSize(width, m_strip->height()));
-    }
-    // Slot items report no state, so none is ever selected or focused.
-    QAccessible::State state() const override { return {}; }
-
-private:
+        const Board &board = m_strip->board();
+        const QString number = tr("slot %1 of %2").arg(m_slot).arg(Board::MaxWord);
+        if (m_slot <= board.wordlength()) {
+            const Cell cell = board.wordslot(m_slot);
+            return tr("%1; %2").arg(number, Accessibility::placeOf(cell.column, cell.row));
+        }
+        // An empty slot among the first MinWord means the word is still too short; the game paints
+        // a mark there that a listener does not see.
+        if (m_slot <= Board::MinWord)
+            return tr("%1; a word needs at least %2 letters").arg(number).arg(Board::MinWord);
+        return number;
+    }
+
     QPointer<WordStrip> m_strip;
     int m_slot;
+    // The texts at construction or at the last announceChange.
+    QString m_toldName;
+    QString m_toldDescription;
 };
 
 class WordStripAccessible : public QAccessibleWidget
@@ -428,6 +497,16 @@
                 return i;
         }
         return -1;
+    }
+
+    // Only items already made are asked: one never made has not been read by anyone, and it starts
+    // with the current texts when it is.
+    void announceSlots()
+    {
+        for (QAccessible::Id id : m_items) {
+            if (id)
+                static_cast<SlotItemAccessible *>(QAccessible::accessibleInterface(id))->announceChange();
+        }
     }
 
 private:
@@ -514,8 +593,10 @@
 {
     if (!QAccessible::isActive())
         return;
-    // Only the strip's name is announced; a slot's letter is read from the slot items when a
-    // reader asks.
+    // The strip's name comes first, so the whole word is heard before any single slot.
     QAccessibleEvent name(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
-}
+    // Without install() the strip has Qt's own widget interface, which knows no slots.
+    if (auto *list = dynamic_cast<WordStripAccessible *>(QAccessible::queryAccessibleInterface(this)))
+        list->announceSlots();
+}
